When the system's localtime is a plain copy of a zone file, as is common in containers, and /etc/timezone gives no usable id, we report only a fixed offset such as GMT+01:00. Summer time is then lost and dates are an hour off for half the year. The same happens when TZ is an absolute path to such a copy. If the installed zone database holds an identical file under an id that ICU knows, we should report that id, preferring the zone's usual name over its aliases. A usable /etc/timezone should still win, and copies without a match should keep the offset.

The weak spot is the plain-file case. In zoneOfLocaltime a symlink carries the zone's name in its target, but a copied file has no name, so the present code asks only sources.timezoneFile. If that file is missing, or its first line is no id that ICU knows, zoneOfTimezoneFile returns std::nullopt. The C library's offset is then the last resort, and it yields an id like "GMT+01:00".

That id is valid, but it is a poor answer for most zones. It holds the standard offset only, so it has no summer time and no history. HostTimeZone also keeps the first answer for the whole process and makes it ICU's default zone, so one bad resolution at startup affects every later date text.

The same gap exists for TZ. The function zoneOfPathOrLink looks for "zoneinfo/" in the path's text, then in the text of its link target, and then gives up. A TZ of ":/etc/localtime" works when that path is a link into the zone database, but it fails when the path is a copy. Both cases need the same missing ability, which is to recognise a zone file by what it contains.

Take sources with no tz, a localtime that is a plain copy of Europe/Prague, and "/nowhere" as timezoneFile. Today zoneOfTimezoneFile cannot read "/nowhere", so the result is the offset, "GMT+01:00" if the C library reads the same copy. With the new lines zoneOfCopy reads the copy, finds the same bytes in the database file for Europe/Prague, and returns "Europe/Prague". In July that is the difference between 11:00 and the correct 12:00.

For the second example, TZ is ":/etc/localtime" and that file is a copy of America/New_York. Today linkTarget fails because the file is no link, zoneOfPathOrLink returns std::nullopt, and the answer is "GMT-05:00". Afterwards the same call goes on to zoneOfCopy and gives "America/New_York", provided the installed database has the same version of that file.

I compare whole files rather than interpreting them. A zone file ends in a rule for future years, and I could match that rule alone, but many zones share it while their past differs. Berlin and Paris would then be indistinguishable, and we would report a name that is only a guess. Equal bytes mean equal clocks as far as the file goes, so a match is safe to use. Without a match the old answer stays.

The harder question is which name to return, because several ids often have identical files. Simply taking the first match in ICU's list could turn a copy of Europe/Berlin into Arctic/Longyearbyen on systems whose database merges the two. The database's own table, zone1970.tab, lists one representative zone for each set of clocks that agree since 1970, so its ids come first in candidateZones.

The table does not contain zones such as UTC, and it may be missing on a small installation. After it I therefore add the ids that ICU enumerates, first those that are their own canonical form and then the aliases. A copy of the UTC file thus becomes "Etc/UTC" rather than "Etc/UCT". Aliases still have to be tried, since a database may carry a zone only under a name that ICU treats as an alias.

I prefer these lists to a recursive walk through the folder. A walk would also meet the posix and right subfolders and files that are no zones, and its order would depend on the file system. Table ids pass knownZone before they are used, and the other ids come from ICU itself, so nothing unknown to ICU can be returned. To sort canonical ids from aliases I need the canonical text that knownZone currently throws away, so that lookup becomes canonicalZone and knownZone asks whether it has a value.

The cost is acceptable. A file that does not begin with "TZif" is rejected before any database is touched. For a real zone file, holdsContent compares sizes first and reads only candidates of equal length. That means some hundreds of size queries at worst, and HostTimeZone resolves only once per process. All reads still go through boundedFile::read, with a cap of 65536 bytes for zone files and the table, while timezoneFile keeps its 4096.

The id in timezoneFile keeps its precedence for a plain localtime. It is what an administrator wrote down, and it can tell apart two names whose files are identical, which content alone cannot. The search therefore starts only when zoneOfTimezoneFile has no result, and an installation that gets its id from that file today gets the same id afterwards.

For TZ I limit the search to paths that start with "/". The C library looks up a relative name in its own database folder, whereas our read would start from the working directory, so a match there could describe a file the C library never opens. Links also keep their present behaviour: if a target is read but names no known zone, zoneOfPathOrLink returns that empty result without looking at the content.

Callers do not need to change, since the signatures stay as they are. The test that passes "/nowhere" for both files sets tz, and ZoneChild does the same for Asia/Tokyo, so neither depends on a copied localtime. The header's description of rules 1 and 3 does not know the new step and should get a sentence about it separately. The comment at the top of this source file needs to name it now.

A test should copy a database file to a temporary plain file, pass an unreadable timezoneFile and expect the id, and then pass the same copy as an absolute TZ. It should also pin that a valid timezoneFile wins over the content, that a copy of UTC gives "Etc/UTC", and that a file of "TZif" followed by junk still ends as the offset. Such tests have to be skipped where no zone database is installed, because the folders are fixed.

@@ -1,9 +1,10 @@
 /*
  * Finds the id of the system's time zone and makes it ICU's default. TimeZoneSources::environment
  * collects the inputs, resolveTimeZone tries TZ or the localtime files, and the C library's offset
- * is the last resort. HostTimeZone keeps the first answer for the whole process, while an override
- * is looked at before it on every call. Ids taken from TZ, a path or a file pass knownZone before
- * they are used.
+ * is the last resort. A zone file that was copied, and so has lost its name, is looked up by its
+ * content in the installed zone database. HostTimeZone keeps the first answer for the whole
+ * process, while an override is looked at before it on every call. Ids taken from TZ, a path or a
+ * file pass knownZone before they are used; the others come from ICU's own list.
  */
 #include "core/base/HostTimeZone.h"
 
@@ -12,11 +13,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace caldrix {
 
@@ -24,16 +30,35 @@
 
 constexpr std::size_t timezoneFileCap = 4096;
 constexpr std::string_view zoneFolder = "zoneinfo/";
-
-bool knownZone(const std::string &id) {
+// For zone files and the zone table, which both stay well below it.
+constexpr std::size_t zoneFileCap = 65536;
+constexpr std::string_view zoneFileMagic = "TZif";
+// The folders in which systems keep their zone files, the usual one first.
+constexpr const char *zoneDatabases[] = {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/", "/etc/zoneinfo/"};
+
+std::optional<std::string> contentOf(const std::string &path, std::size_t cap) {
+    auto content = boundedFile::read(path, cap);
+    std::string *text = std::get_if<std::string>(&content);
+    return text ? std::optional(std::move(*text)) : std::nullopt;
+}
+
+// ICU's canonical form of a system id; absent for any other text.
+std::optional<std::string> canonicalZone(const std::string &id) {
     if (id.empty())
-        return false;
+        return std::nullopt;
     icu::UnicodeString canonical;
     UBool system = false;
     UErrorCode status = U_ZERO_ERROR;
     icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(id), canonical, system, status);
     // Custom ids ("GMT+5") are no system ids: as TZ they mean the opposite sign.
-    return U_SUCCESS(status) && system;
+    if (U_FAILURE(status) || !system)
+        return std::nullopt;
+    std::string text;
+    return canonical.toUTF8String(text);
+}
+
+bool knownZone(const std::string &id) {
+    return canonicalZone(id).has_value();
 }
 
 // The known id after the last "zoneinfo/" of a path's text.
@@ -59,12 +84,75 @@
     return error ? std::nullopt : std::optional(target.string());
 }
 
+// The known ids in a database's zone1970.tab, which names one zone for each set of clocks that
+// agree since 1970. Empty when there is no such table.
+std::vector<std::string> tableZones(const std::string &folder) {
+    std::vector<std::string> ids;
+    auto table = contentOf(folder + "zone1970.tab", zoneFileCap);
+    if (!table)
+        return ids;
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#'))
+            continue;
+        std::istringstream fields(line);
+        std::string countries, position, id;
+        if (fields >> countries >> position >> id && knownZone(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids to compare a copied zone file with. Many ids share one content, so the better names come
+// first: those of the table, then ICU's canonical ids, then the aliases.
+std::vector<std::string> candidateZones(const std::string &folder) {
+    std::vector<std::string> ids = tableZones(folder);
+    std::vector<std::string> aliases;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> zones(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || zones == nullptr)
+        return ids;
+    while (const icu::UnicodeString *zone = zones->snext(status)) {
+        std::string id;
+        zone->toUTF8String(id);
+        (canonicalZone(id) == id ? ids : aliases).push_back(id);
+    }
+    ids.insert(ids.end(), aliases.begin(), aliases.end());
+    return ids;
+}
+
+// Asks for the size first, which spares reading most of the database.
+bool holdsContent(const std::string &path, const std::string &content) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return !error && size == content.size() && contentOf(path, zoneFileCap) == content;
+}
+
+// The id under which an installed zone database holds the same bytes as the file at path.
+std::optional<std::string> zoneOfCopy(const std::string &path) {
+    auto content = contentOf(path, zoneFileCap);
+    if (!content || !content->starts_with(zoneFileMagic))
+        return std::nullopt;
+    for (std::string folder : zoneDatabases) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            continue;
+        for (const std::string &id : candidateZones(folder))
+            if (holdsContent(folder + id, *content))
+                return id;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> zoneOfPathOrLink(const std::string &path) {
     if (auto id = zoneInPath(path))
         return id;
     if (auto target = linkTarget(path))
         return zoneInPath(*target);
-    return std::nullopt;
+    // The C library looks for a relative path in its database, not in the working directory, so
+    // only an absolute one surely means the file that is read here.
+    return path.starts_with('/') ? zoneOfCopy(path) : std::nullopt;
 }
 
 std::string twoDigits(long value) {
@@ -85,7 +173,8 @@
 }
 
 // An empty result sends resolveTimeZone on to offsetZone. That is the way of a POSIX rule such as
-// "<+03>-3", which ends as "GMT+03:00", and of an empty TZ, which counts as set.
+// "<+03>-3", which ends as "GMT+03:00", of a path to a file that no zone database holds, and of an
+// empty TZ, which counts as set.
 std::optional<std::string> zoneOfTZ(const std::string &tz) {
     if (knownZone(tz))
         return tz;
@@ -99,9 +188,8 @@
 }
 
 std::optional<std::string> zoneOfTimezoneFile(const std::string &path) {
-    auto content = boundedFile::read(path, timezoneFileCap);
-    const std::string *text = std::get_if<std::string>(&content);
-    if (text == nullptr)
+    auto text = contentOf(path, timezoneFileCap);
+    if (!text)
         return std::nullopt;
     // Only the first line counts; without a line break find returns npos and substr takes the
     // whole text.
@@ -120,9 +208,12 @@
         auto target = linkTarget(sources.localtime);
         return target ? zoneInPath(*target) : std::nullopt;
     }
-    // Containers often copy the zone file instead of linking it.
-    if (std::filesystem::is_regular_file(status))
-        return zoneOfTimezoneFile(sources.timezoneFile);
+    // Containers often copy the zone file instead of linking it. A written id goes before the
+    // content, because it can tell apart zones whose files are the same.
+    if (std::filesystem::is_regular_file(status)) {
+        auto named = zoneOfTimezoneFile(sources.timezoneFile);
+        return named ? named : zoneOfCopy(sources.localtime);
+    }
     return std::nullopt;
 }
 
